When the results screen is left, or filled again, while the score bar is still rising, parts of the interrupted animation survive. The rising score sound keeps playing, and the bar can stay slightly enlarged for the next result. Cutting the animation short should also silence that sound and return the bar to its normal size, so nothing from one attempt's fill leaks into what follows.

The rising sound is stopped by a callback appended to mSequence directly behind the fill, which calls StopSound(Audio::SCORE_UP). That works while the sequence plays through. ClearPart, however, kills the sequence, and a killed sequence drops every callback that has not run. The comment above ClearPart says that only the show is lost, but the dropped callback is also the one that ends the sound. Init has the same weakness, because it kills the previous sequence directly before creating a new one.

The bar's throb has a related problem. mBarTween is separate from mSequence, so ClearPart leaves it running, and OnDisable kills it without touching the scale. Tween::Kill leaves values as they are, and TweenHelper::DOPulse only ends at size 1 when it runs to its end. Suppose the fill lasts 0.5 seconds and the screen is left after 0.2 seconds, with the bar at scale 1.01. Under the present lines, the stop due at 0.5 never runs, so the sound continues until its clip ends, and the bar stays at 1.01. With the change, the sound stops at 0.2 and the bar returns to 1.

I want the cleanup in ClearPart, since OnDisable already goes through it and the button handlers call it as well. Another option is to hang the StopSound call on the sequence's OnKill. But a tween holds only one such callback, so a later OnKill would silently replace it, and it would also fire after a normal finish. Checking mSequence.IsActive() before the kill is simpler and keeps the order explicit. Init can then call ClearPart when the old sequence is still active, which also clears coins belonging to the interrupted show. That must happen before a new landing starts its own sound, and the present position of the kill already ensures this.

ClearPart may run before any Init, or after the show has finished. In both cases the sequence is inactive, so no sound is touched. If the sequence is active but already past the fill, StopSound is called a second time. That is probably harmless, since the queued call can also arrive after a short clip has ended, but AudioManager is worth checking on this point. The scale is reset only when mBarTween is active, because a throb that ended on its own is already at 1. OnDisable then no longer needs its own kill of mBarTween, and its comment has to change accordingly.

A test should land with a fill long enough to throb, advance partway, disable the screen, and check that the score sound is silent and progressAll is at scale 1. A second test should call Init(false) during the fill of a landed attempt and expect the same. A third should let the show finish and confirm that a later ClearPart leaves the bar's scale unchanged.

@@ -196,8 +196,10 @@
   SetActive(hint.get(), false);
   SetActive(hintArrow.get(), false);
   SetActive(dartIcon.get(), false);
-  // Callbacks still waiting in the previous sequence would act on the newly filled screen.
-  mSequence.Kill();
+  // Callbacks still waiting in the previous sequence would act on the newly filled screen. A show
+  // that is still running is cut off as it is on leaving, with its sound, its throb and its coins;
+  // this has to come before a landing starts the rising sound anew.
+  if (mSequence.IsActive()) ClearPart();
   mSequence = eng::Tweens::NewSequence();
   mSequence.SetTarget(node());
   mScoreReward = 0;
@@ -295,7 +297,8 @@
     // Without a bar an equal wait keeps the sound and the grade on time.
     mSequence.AppendInterval(end);
   }
-  // Queued right behind the fill, so the rising sound stops when the bar does.
+  // Queued right behind the fill, so the rising sound stops when the bar does. If the sequence is
+  // killed before it gets here, ClearPart stops the sound instead.
   mSequence.AppendCallback([self] {
     if (self && self->mAudio) self->mAudio->StopSound(Audio::SCORE_UP);
   });
@@ -435,12 +438,22 @@
 }
 
 // Killing the sequence drops callbacks that have not run yet. Best score and missions were
-// recorded during Init, so what is lost is the show, not the progress.
+// recorded during Init, so what is lost is the show, not the progress. What the bar's fill has
+// set going outside the sequence, its sound and its throb, is ended here as well.
 void UIFinal::ClearPart() {
   if (EffectGold* g = gold1.get()) g->Clear();
   if (EffectGold* g = gold2.get()) g->Clear();
+  // An active sequence may still hold the callback that stops the rising sound, and the kill
+  // below would drop it.
+  if (mSequence.IsActive() && mAudio) mAudio->StopSound(Audio::SCORE_UP);
   mSequence.Kill();
   mGold2Tween.Kill();
+  // A throb that ran to its end is back at scale 1 by itself; one killed on the way would leave
+  // the bar enlarged for the next result.
+  if (mBarTween.IsActive()) {
+    mBarTween.Kill();
+    SetScale(progressAll.get(), 1);
+  }
 }
 
 // The camera is found through the game's CameraFollow node; if a link is missing the stage simply
@@ -468,9 +481,8 @@
   mBtnRetryTween.Kill();
   mHintTween.Kill();
   mBestTween.Kill();
-  // The unlock pulse and the bar's would otherwise run on for a hidden screen.
+  // The unlock pulse would otherwise run on for a hidden screen; ClearPart has ended the bar's.
   mBtnUnlockTween.Kill();
-  mBarTween.Kill();
   // A delayed OpenUnlockProgress would otherwise still run after the screen is hidden.
   CancelInvoke("OpenUnlockProgress");
 }
